When the folder remembered for the open dialog no longer exists, because it was deleted or renamed or its drive was removed, the dialog is still told to start there. It then opens in some unrelated place, and the user has to navigate back from scratch. The dialog should start in the nearest parent folder that still exists. If nothing but the root is left, or not even that, it should start in the user's pictures folder, or in the home folder if there is no pictures folder. A remembered folder that exists, and the case of none remembered, must behave as today.

`BuildOpenDialog` takes the remembered folder as a string and makes one check on it: if it is not empty, it goes straight to `dialog->setDirectory(folder)`. Nothing asks whether the folder is still there. The string comes from an earlier choice: the source page stores `FolderOf(path)` in `m_strOpenPath` after a file is opened. Any amount of time and any change on disk can lie between storing it and using it.

`setDirectory` returns nothing, so the caller cannot learn that the folder was missing. From what I know of Qt, the dialog's file model refuses a root path that does not exist and stays where it was. That is probably the working directory of the process, or the folder some dialog visited last. Either way, the user sees a place that has nothing to do with the pictures, and no message explains why.

The most useful replacement is usually close to the lost folder. If somebody renames or deletes one album inside a pictures tree, the tree itself is still there and the renamed album is one click away. So I climb from the missing path to its parents and take the first one that is still a folder. The new helper `SurvivingParent` does this, and it uses `FolderOf` for each step, so the parent is computed by the same function that produced the remembered folder.

The climb needs a firm end. The path is first made absolute and cleaned, which removes a trailing separator and any `..` parts. From then on, each real parent is a shorter string than its child. A root is its own parent, so its length does not shrink, and the loop returns an empty string there. That covers a removed Windows drive, where even `Z:/` is not a folder. Making the path absolute first also matters for a relative input, because its absolute parent could otherwise be longer than the input and end the climb too early.

On Linux the climb always finds something, because `/` exists. Opening there is hardly better than the present behaviour, since the user still has to walk down the whole tree. I therefore do not accept a root that is reached only by climbing, and `SurvivingParent` returns an empty string for it. The same rule applies to a Windows drive root. One could argue for showing `D:/` after `D:/pics` is deleted, but one rule for both platforms is easier to explain and to test.

When no parent is usable, `PersonalFolder` supplies the pictures folder, or the home folder if the pictures folder is not there. `QStandardPaths::writableLocation` may name a folder that was never created, so each candidate goes through the same `IsFolder` check as the remembered one. If both fail, the result is empty and the dialog keeps its own default. I prefer this to leaving the default in place straight away, because this dialog is for choosing pictures, while its default is probably just wherever the program was started.

Two cases must stay exactly as they are. An empty folder means that none is remembered, and `StartFolderFor` returns it unchanged, so `setDirectory` is still not called. A folder that exists is also returned as the caller gave it, neither cleaned nor made absolute, so `setDirectory` receives the same string as today. A remembered root falls under this second case: if the user last opened a file directly in `/`, the dialog still starts in `/`, because the rule against roots applies only to a climb.

Take `/home/user/pics/trip`, where `trip` has been deleted and `pics` is still there. At present the string is not empty, so `setDirectory` gets `/home/user/pics/trip`, a folder that does not exist. With the new code, `IsFolder` is false for that path, `FolderOf` gives `/home/user/pics`, which is a folder and not a root, and `setDirectory` gets `/home/user/pics`. Now take `/gone/pics` with no `/gone` on the disk. Today `setDirectory` gets `/gone/pics`. With the new code the climb goes through `/gone` to `/`, the root is turned down, and the dialog starts in the pictures folder, or in the home folder without one.

I considered testing for readability as well as existence, because a folder without read permission shows an empty list. I decided against it. A folder can allow opening a file by its typed name without allowing a listing, and a user who works that way would suddenly be moved elsewhere. `isDir` also follows links, so a link to a folder counts as a folder and a broken link leads to a climb.

The check could instead live in the pages, before they call `BuildOpenDialog`. Both the source page and page 4 call that function, so each would need its own copy of the rule. Keeping it in the shared function gives both the same behaviour. It also leaves the remembered string alone: only the dialog gets a different start. If the user cancels, the stored folder should therefore remain, and a stick that is plugged in again is found next time. I still have to check that the pages store nothing on cancel.

The comment at the top calls these helpers plain functions of their arguments. That is no longer the whole truth, since the outcome of `BuildOpenDialog` now depends on what is on the disk, so the comment has to say so. The trap about missing folders and the reason for refusing the root belong there too, because a later reader could easily take that refusal for a mistake. The one cost is a few file system queries when the dialog is built. On a network path that has gone away these may be slow, but the dialog probably queries the same path itself today.

A test can use a temporary directory. It should build the dialog for a missing child and for a missing grandchild of that directory, and expect the directory itself both times. Putting an ordinary file where the remembered folder was should give that file's parent. An existing folder should come back as given. For a path that leaves only the root, the test should expect the pictures or home folder, whichever exists on the machine, and not a fixed name.

@@ -1,5 +1,5 @@
 // Helpers of the source page. Contract: plain functions of their arguments, no widget
-// state. Traps:
+// state; BuildOpenDialog also looks at the disk, to find a folder to start in. Traps:
 // - The extension rule follows the shell's: a "." counts only in the last path component
 //   and only when no space follows it, so "my.photo album" has no extension.
 // - QFileDialog takes the patterns from the last parenthesised group and splits them at
@@ -7,14 +7,20 @@
 //   carries its real patterns in a second group that the dialog hides.
 // - Side arithmetic is done in 64 bits: the view keeps coordinates within +-2^28, but the
 //   typed side may be any int.
+// - The remembered folder may be gone (deleted, renamed, its drive removed), and
+//   QFileDialog::setDirectory does not report that, so the open dialog looks for a
+//   replacement first. A root found by climbing from a missing folder is refused on
+//   purpose: every path ends there, and it is no help in finding a picture.
 #include "pages/page1_support.h"
 
 #include "core/placement.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -52,6 +58,50 @@
 #endif
 }
 
+// Whether path names an existing folder (or a link to one).
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest parent of a missing folder that still exists. Empty when only the root is
+// left, or not even that (a removed Windows drive).
+QString SurvivingParent(const QString& missing) {
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!IsFolder(path)) {
+        const QString parent = FolderOf(path);
+        // A root is its own parent; any other parent is a shorter path.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The user's pictures folder, or the home folder when there is no pictures folder. Empty
+// when neither exists.
+QString PersonalFolder() {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (IsFolder(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Where the open dialog starts for a remembered folder: the folder itself, exactly as given,
+// when it exists or is empty (none remembered); else its nearest surviving parent; else
+// the user's own folder.
+QString StartFolderFor(const QString& folder) {
+    if (folder.isEmpty() || IsFolder(folder)) {
+        return folder;
+    }
+    const QString parent = SurvivingParent(folder);
+    return parent.isEmpty() ? PersonalFolder() : parent;
+}
+
 int ClampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -101,8 +151,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(OpenNameFilters());
-    if (!folder.isEmpty()) {
-        dialog->setDirectory(folder);
+    // Without a start folder the dialog keeps its own default.
+    const QString start = StartFolderFor(folder);
+    if (!start.isEmpty()) {
+        dialog->setDirectory(start);
     }
     return dialog;
 }
